The collision outline of a convex hull shows lines that are not edges of the shape. When a flat side with four or more corners is tilted against the mesh's axes, the hull computation rounds its corners slightly off their common plane, and the side comes back cut by diagonals. A box rotated about several axes then looks triangulated, although its sides are flat.

Faces of a hull that lie on one plane, up to that rounding, should count as one side, and only the edges between different sides should be returned. Faces that bend by more than the rounding must keep their edges.

`hullEdges` feeds the hull's corners to `btConvexHullComputer` and returns every edge that comes out, filtered only by `getSourceVertex() < getTargetVertex()` so that each edge appears in one direction. It therefore trusts the computer completely to merge faces that lie on one plane. `meshEdges` is documented as giving the edges of a convex hull with such faces merged, and the collision line renderer draws what it returns, so any surplus edge ends up on screen.

The trust is misplaced because of how Bullet computes the hull. It converts the points to integers on a grid of roughly ten thousand cells along each axis of their bounding box, and then works exactly on those integers. A side that is perpendicular to an axis survives this, because all its corners land on the same grid value. A tilted side with four or more corners generally does not. Each corner moves by up to a cell per axis, the corners stop being coplanar, and the exact algorithm correctly reports two or more faces with a real edge between them.

A small hull shows it. Take the corners (0,0,0), (1,0,0), (0,1,0), (0,0.3,0.7), (0.2,0.1,0.7) and (0,0,0.7). Four of them, (1,0,0), (0,1,0), (0,0.3,0.7) and (0.2,0.1,0.7), lie on the plane x + y + z = 1. The shape has six faces and six corners, so it has ten edges. After rounding, (0.2,0.1,0.7) has a coordinate sum of about 1.0001 and (0,0.3,0.7) one of about 1.00002, while the other two stay at 1. The slanted side splits into two triangles, and the present code returns eleven edges, one of them a diagonal.

The missing step is to decide which faces belong to one flat side, and to return only edges whose two faces belong to different sides. The half-edge structure has what that needs: `getNextEdgeOfFace` walks around a face and `getReverseEdge` leads to the neighbour. I collect each face once with its edges, corners, unit normal and area, and then give every directed edge the number of the side it bounds.

The obvious shortcut is to drop an edge when the normals of its two faces nearly agree. I don't want that, for two reasons. A comparison between neighbours drifts, so a finely rounded surface could lose all its edges although its ends face quite different ways. Also, rounding can leave a sliver triangle along a real edge, and the normal of a sliver is unreliable. If that sliver counted as flat with both of its neighbours, a genuine edge of the shape would disappear.

So `flatSides` grows each side from a single seed face and measures every candidate against the plane of that seed, never against the last face reached. Seeds are taken by descending area, because a large face fixes its plane best. A face joins one side only, so a sliver can go with one neighbour and the boundary towards the other remains. I use `std::stable_sort` so that faces of equal area keep the computer's order.

The tolerance should follow from the cause, not from a guessed distance. A rounded corner is off by at most one cell along each axis. For a parallelogram split in two, the fourth corner is a plus-or-minus-one combination of the three that span the plane, which gives four cells in the worst case. I weigh the cell size by the absolute components of the seed's normal, so the allowance is measured in the direction that matters. An axis-aligned plate that is wide but very thin gets a correspondingly small tolerance across its thickness, whereas a fraction of the overall diagonal could swallow the plate.

Distance alone still has a weak spot. If a very thin plate is tilted, its bounding box is large in all directions and its thickness may fall below the tolerance. The narrow rim could then join the top, and the bottom could follow. I therefore also require the normal of a candidate to have a dot product of at least 0.5 with the seed's normal. All faces of one side then lie within 60 degrees of the seed, so a closed hull cannot collapse into one side and lose its whole outline. A face of zero area keeps a zero normal and fails this check, so it stays a side of its own without any division by zero.

For the example hull, the bounding box measures 1 by 1 by 0.7 and the slanted normal has components of about 0.577. The tolerance comes to about 0.0006, while the displaced corner lies about 0.00006 off the plane of the larger triangle. The two triangles become one side, the diagonal is skipped, and ten edges are returned. The face on y = 0 and its neighbour through (0.2,0.1,0.7) differ by 0.1 against a tolerance of 0.0004, so the edge between them stays.

There is a limit to accept: a hull so finely faceted that neighbouring faces deviate by less than the rounding loses those edges. At that scale the computed hull cannot distinguish a bend from an error in the first place, so I consider this the right reading of the data. The edges that remain keep their order and their end points, because the loop still runs over `computer.edges` and reads `computer.vertices` as before.

The added work is one walk over the faces, a sort and a flood fill across neighbours. The edges are meant to be made once per mesh rather than once per frame, so this cost should not matter. The glm functions I call get their own includes, so the code does not rely on other headers to bring them in.

A test should cook a box rotated about at least two axes and expect twelve edges, and should cook the example hull and expect ten. An axis-aligned box must still give twelve. A thin tilted plate should keep its outline, and a prism with a moderate number of sides should keep all of its edges, which guards against a tolerance that is too generous.

@@ -6,6 +6,8 @@
 #include "physics/RigidBody.h"
 
 #include <LinearMath/btConvexHullComputer.h>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// btConvexHullComputer rounds the points to an integer grid of a little over
+// this many cells along each axis of their bounding box.
+constexpr float HULL_GRID_CELLS = 10000.0f;
+// How many cells a corner may lie off a plane and still count as on it: one
+// for its own rounding and one for each of the three corners that span it.
+constexpr float FLAT_CELLS = 4.0f;
+
 ShapeKind kindOf(const RigidBody& body) {
     if (body.isDynamic()) {
         return ShapeKind::Ship;
@@ -27,6 +36,98 @@
 
 glm::vec3 toGlm(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
+}
+
+// One face of a computed hull: its directed edges and corners in turn.
+struct HullFace {
+    std::vector<int> edges;
+    std::vector<glm::vec3> corners;
+    // Of unit length, or zero for a face without area.
+    glm::vec3 normal{0.0f};
+    float area = 0.0f;
+};
+
+int reverseOf(const btConvexHullComputer& computer, int edge) {
+    return int(computer.edges[edge].getReverseEdge() - &computer.edges[0]);
+}
+
+std::vector<HullFace> hullFaces(const btConvexHullComputer& computer) {
+    std::vector<HullFace> faces(computer.faces.size());
+    for (int f = 0; f < computer.faces.size(); ++f) {
+        HullFace& face = faces[f];
+        const btConvexHullComputer::Edge* const first = &computer.edges[computer.faces[f]];
+        const btConvexHullComputer::Edge* edge = first;
+        do {
+            face.edges.push_back(int(edge - &computer.edges[0]));
+            face.corners.push_back(toGlm(computer.vertices[edge->getSourceVertex()]));
+            edge = edge->getNextEdgeOfFace();
+        } while (edge != first);
+        glm::vec3 sum(0.0f);
+        for (std::size_t i = 2; i < face.corners.size(); ++i) {
+            sum += glm::cross(face.corners[i - 1] - face.corners[0],
+                              face.corners[i] - face.corners[0]);
+        }
+        const float length = glm::length(sum);
+        if (length > 0.0f) {
+            face.normal = sum / length;
+            face.area = 0.5f * length;
+        }
+    }
+    return faces;
+}
+
+bool liesOn(const HullFace& face, const HullFace& plane, float tolerance) {
+    // The rim and the back of a very thin hull are near the plane as well,
+    // but face another way.
+    if (glm::dot(face.normal, plane.normal) < 0.5f) {
+        return false;
+    }
+    return std::all_of(face.corners.begin(), face.corners.end(), [&](const glm::vec3& corner) {
+        return glm::abs(glm::dot(corner - plane.corners[0], plane.normal)) <= tolerance;
+    });
+}
+
+// For each directed edge, the flat side of the hull it belongs to. The grid
+// moves the corners of a tilted side off their plane, so the computer may
+// cut that side into several faces; `cell` is the size of a grid cell.
+std::vector<int> flatSides(const btConvexHullComputer& computer, const glm::vec3& cell) {
+    const std::vector<HullFace> faces = hullFaces(computer);
+    std::vector<int> faceOf(computer.edges.size());
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        for (int edge : faces[f].edges) {
+            faceOf[edge] = int(f);
+        }
+    }
+    // Each side grows from its largest face, whose plane is the surest, and
+    // is measured against that plane alone, so a curve is not followed round.
+    std::vector<int> order(faces.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&faces](int a, int b) { return faces[a].area > faces[b].area; });
+    std::vector<int> side(faces.size(), -1);
+    for (int seed : order) {
+        if (side[seed] >= 0) {
+            continue;
+        }
+        const float tolerance = FLAT_CELLS * glm::dot(glm::abs(faces[seed].normal), cell);
+        side[seed] = seed;
+        std::vector<int> reached{seed};
+        while (!reached.empty()) {
+            const int current = reached.back();
+            reached.pop_back();
+            for (int edge : faces[current].edges) {
+                const int next = faceOf[reverseOf(computer, edge)];
+                if (side[next] < 0 && liesOn(faces[next], faces[seed], tolerance)) {
+                    side[next] = seed;
+                    reached.push_back(next);
+                }
+            }
+        }
+    }
+    std::vector<int> sideOf(faceOf.size());
+    std::transform(faceOf.begin(), faceOf.end(), sideOf.begin(),
+                   [&side](int face) { return side[face]; });
+    return sideOf;
 }
 
 std::vector<glm::vec3> hullEdges(const ConvexMesh& hull) {
@@ -38,10 +139,19 @@
     // The hull of the unscaled corners: a body's scale maps hull to hull.
     btConvexHullComputer computer;
     computer.compute(&points[0].x, int(sizeof(glm::vec3)), int(points.size()), 0.0f, 0.0f);
+    glm::vec3 low = points[0];
+    glm::vec3 high = points[0];
+    for (const glm::vec3& point : points) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    const std::vector<int> sides = flatSides(computer, (high - low) / HULL_GRID_CELLS);
     for (int i = 0; i < computer.edges.size(); ++i) {
         const btConvexHullComputer::Edge& edge = computer.edges[i];
-        // Each edge is stored once per direction.
-        if (edge.getSourceVertex() < edge.getTargetVertex()) {
+        // Each edge is stored once per direction. One that runs within a flat
+        // side is no edge of the shape.
+        if (edge.getSourceVertex() < edge.getTargetVertex() &&
+            sides[i] != sides[reverseOf(computer, i)]) {
             ends.push_back(toGlm(computer.vertices[edge.getSourceVertex()]));
             ends.push_back(toGlm(computer.vertices[edge.getTargetVertex()]));
         }
